The settings tests check the three settings (screen mode, music volume, sound volume) unevenly. The save and read-back case tries only one combination. The failed-save case looks only at the screen mode. The damage case never checks what the save leaves in the settings file after a recovery, or what the next start reads.

Please make the load and save cases compare the three settings together. Read-back should cover both screen modes and every volume step, and the damage case should include unbalanced braces and a FIFO. A mistake in one setting should not slip through.

The settings file holds three numbers, fullScreen, musicVolume and soundVolume, and most of these tests ask whether all three survive some trip through that file. The present lines ask it field by field, with three separate expectations per test, and the tests do not all ask the whole question. The case for failed saves compares only fullScreen with 1, although its comment says that loading from a folder or a FIFO reads nothing. If such a load changed a volume, this case would not notice.

The read-back case is thin in another way. SavedSettingsReadBack saves 0, 2 and 9 once, builds a second TOptions and compares. Full screen never goes through this case, and neither does either end of the volume scale. A fault that only shows at step 10, where the number gains a second digit, would pass here. The conversion to a float volume is checked only for 0.9 and 0.2.

The damage case has the most interesting gap. It damages the file, loads, saves, and then checks the loaded values, the .bak text and the message to the player. It never looks at the settings file after that save. If saveOptions wrote nothing after a recovery, the values would still be 0, 2 and 9 and the copy would still be good, so each of those checks would pass while the player kept a damaged file.

I want one value that stands for the three settings, so that a comparison cannot leave one of them out by accident. A small Settings struct with an equality operator does this. I also give it a stream operator, because googletest would otherwise print a failing struct as raw bytes, and a failure should say which setting differs. Two free functions move the values between a TOptions and a Settings, which works because fullScreen, musicVol and soundVol are public members.

I considered keeping the separate expectations and only adding the missing ones. That is the smaller change, but every new case would again need three lines, and the failed-save case shows how easily two of them are left out. Adding an equality operator to TOptions itself is not an option: it is a screen with images and references, and the comparison is only of use to the tests.

The text of the saved file also deserves one place. The hand-edited case builds it from three std::to_string calls, and both the damage case and the read-back case now need the same text. I put it in savedText. The danger of such a helper is that tests agree with it while both are wrong about the layout. So the first-start test keeps its literal text, and it also compares the file with savedText for the defaults, which ties the helper to the literal.

In the fixture I add readAnew, which builds a fresh TOptions, loads and returns the settings. It stands for the next start of the game, and that is the question behind most of these cases. The first-start test uses it to show that the file just written gives 1, 5 and 5 again. The hand-edited case uses it after its save, and the damage case uses it after a recovery. The name of the .bak file moves into a fixture function as well, since more than one test spells it.

For read-back I loop over both screen modes and the steps 0 to 10. Trying every music step with every sound step would take 242 saves, and each save replaces the file atomically and flushes it, so I prefer 22. The sound step is (step + 7) % 11. That visits each of the eleven values once per screen mode and never equals the music step, so swapped volumes always show. Music step 2 gives sound step 9, so the combination tested today is still among them, and music step 4 gives sound step 0.

With the present lines the only file written in that case has fullScreen 0, music 2 and sound 9. With the new lines the pass for full screen and step 3 saves 1, 3 and 10, expects exactly that text on disk, reads the three values back, and expects 0.3 and 1.0 from musicVolFloat and soundVolFloat. It also expects 0.3 in snd.musicVol, because loading hands the music step to the catalogue. The hand-edited case already relies on that.

The hand-edited table keeps its rows and their expected values, now written as a nested group of three. I add one row with fullScreen 2, musicVolume 0.9 and soundVolume 10.9, which must give 1, 0 and 10. It covers fractions right at the two ends of the volume scale, where the existing 7.9 sits in the middle. The row stays within the rule the existing rows follow, which cuts toward zero and then clamps.

The damage table gains three entries. A file that holds all three settings but never closes its group, and one that closes it twice, both have unbalanced braces. TRCMFile calls a reading whole only when the braces balance. The garbage-line entry already shows that a file with all three settings present is rejected when it does not parse whole, so these two should also fall back to the copy. Their numbers are 1, 8 and 1, so reading the damaged file instead of the copy would be visible at once.

The third entry is a FIFO. The file services treat anything but a regular file as a failure and never wait on it, and TOptions promises the copy for an unreadable file. The failed-save case already loads from a FIFO, but with no copy to stand in. One trap is in the test itself: ReadFile opens an ordinary ifstream, which would block forever on a FIFO. So the test must not read the settings file in that entry.

That leads to how the new check after the save is guarded. Asking after the save whether a regular file is there would hide the very failure I care about, because a missing file that was never written back would simply skip the check. I therefore record before the load whether something that is no file occupies the path. The folder and the FIFO count as blocked, while a missing file does not. For every unblocked entry the file must then equal the good text, and if a missing file was never written back ReadFile gives an empty string and the check fails.

The next start must read 0, 2 and 9 for every damage entry. In the unblocked ones it reads the restored file, and in the blocked ones it falls back to the copy again. The setup also becomes stricter: the good text is now computed from the intended values, and both the file and its copy are asserted against it, instead of taking whatever the first saves produced as the reference. The checks on the .bak text and on the message stay. I do not assert anything about the copy after a single save, because the tests deliberately save twice before relying on it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/Paths.h"
@@ -22,6 +23,42 @@
 #include "player/SoundFixture.h"
 
 namespace {
+
+// The three settings of the file as one value, so that a comparison cannot leave one out.
+struct Settings {
+  int fullScreen, musicVol, soundVol;
+};
+
+// What a first start gives.
+constexpr Settings kDefaults{1, 5, 5};
+
+bool operator==(const Settings& a, const Settings& b) {
+  return a.fullScreen == b.fullScreen && a.musicVol == b.musicVol && a.soundVol == b.soundVol;
+}
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "fullScreen " << s.fullScreen << ", musicVol " << s.musicVol << ", soundVol "
+             << s.soundVol;
+}
+
+Settings settingsOf(const TOptions& options) {
+  return {options.fullScreen, options.musicVol, options.soundVol};
+}
+
+void setTo(TOptions& options, const Settings& s) {
+  options.fullScreen = s.fullScreen;
+  options.musicVol = s.musicVol;
+  options.soundVol = s.soundVol;
+}
+
+// The whole file as saveOptions writes it. The first-start test compares it with the text
+// spelled out.
+std::string savedText(const Settings& s) {
+  return "settings {\n\tfullScreen = " + std::to_string(s.fullScreen) +
+         "\n\tmusicVolume = " + std::to_string(s.musicVol) +
+         "\n\tsoundVolume = " + std::to_string(s.soundVol) + "\n}\n\n";
+}
 
 // Options and catalogue with the data folder in a fresh temporary XDG_DATA_HOME.
 class OptionsTest : public ::testing::Test, public soundtest::CatalogueTest {
@@ -44,6 +81,14 @@
       unsetenv("XDG_DATA_HOME");
   }
   std::string settingsText() { return testsupport::ReadFile(TOptions::settingsFile()); }
+  // The copy kept at a good save.
+  static std::string copyFile() { return TOptions::settingsFile() + ".bak"; }
+  // What the next start of the game would read from the folder as it stands.
+  Settings readAnew() {
+    TOptions next(screen, snd);
+    next.loadOptions();
+    return settingsOf(next);
+  }
 
   testsupport::TempDir home;
   std::string oldXdg;
@@ -59,46 +104,46 @@
   EXPECT_EQ(TOptions::settingsFile(), home.path() + "/share/Glimmerfir/Data/settings.dat");
   EXPECT_EQ(settingsText(),
             "settings {\n\tfullScreen = 1\n\tmusicVolume = 5\n\tsoundVolume = 5\n}\n\n");
-  EXPECT_EQ(options.fullScreen, 1);
-  EXPECT_EQ(options.musicVol, 5);
-  EXPECT_EQ(options.soundVol, 5);
+  EXPECT_EQ(settingsOf(options), kDefaults);
   EXPECT_FLOAT_EQ(snd.musicVol, 0.5f);
+  // The second start finds that file, reads the same from it and leaves it as it was.
+  EXPECT_EQ(readAnew(), kDefaults);
+  EXPECT_EQ(settingsText(), savedText(kDefaults));
 }
 
 TEST_F(OptionsTest, AHandEditedFileIsClampedAndMissingSettingsKeepTheirValues) {
   struct Case {
     const char* text;
-    int fullScreen, musicVol, soundVol;
+    Settings expected;
   };
   // Values are cut toward zero (7.9 gives 7) and clamped: volumes to 0–10, fullScreen to 0 or 1
   // (1e40 gives 1, −1 gives 0). Names match regardless of case, an absent setting keeps its
   // default, and text with no settings section leaves every default.
   const Case cases[] = {
-      {"settings {\n\tfullScreen = 0\n\tmusicVolume = 7.9\n\tsoundVolume = 12\n}\n", 0, 7, 10},
-      {"Settings {\n\tFULLSCREEN = 0\n\tsoundvolume = -2\n}\n", 0, 5, 0},
-      {"settings {\n\tfullScreen = 1e40\n\tmusicVolume = -3\n\tsoundVolume = 11\n}\n", 1, 0, 10},
-      {"settings {\n\tfullScreen = -1\n\tmusicVolume = -1e40\n\tsoundVolume = 1e10\n}\n", 0, 0, 10},
-      {"nothing here", 1, 5, 5},
+      {"settings {\n\tfullScreen = 0\n\tmusicVolume = 7.9\n\tsoundVolume = 12\n}\n", {0, 7, 10}},
+      {"Settings {\n\tFULLSCREEN = 0\n\tsoundvolume = -2\n}\n", {0, 5, 0}},
+      {"settings {\n\tfullScreen = 1e40\n\tmusicVolume = -3\n\tsoundVolume = 11\n}\n", {1, 0, 10}},
+      {"settings {\n\tfullScreen = -1\n\tmusicVolume = -1e40\n\tsoundVolume = 1e10\n}\n",
+       {0, 0, 10}},
+      // Fractions at both ends of the scale.
+      {"settings {\n\tfullScreen = 2\n\tmusicVolume = 0.9\n\tsoundVolume = 10.9\n}\n", {1, 0, 10}},
+      {"nothing here", kDefaults},
       // Cut short: what is there is read.
-      {"settings {\n\tfullScreen = 0\n\tmusicVolume = 3\n", 0, 3, 5},
+      {"settings {\n\tfullScreen = 0\n\tmusicVolume = 3\n", {0, 3, 5}},
   };
   for (const Case& c : cases) {
     // No kept copy: each file is read as far as it goes.
-    std::filesystem::remove(TOptions::settingsFile() + ".bak");
+    std::filesystem::remove(copyFile());
     testsupport::WriteFile(TOptions::settingsFile(), c.text);
     TOptions fresh(screen, snd);
     fresh.loadOptions();
-    EXPECT_EQ(fresh.fullScreen, c.fullScreen) << c.text;
-    EXPECT_EQ(fresh.musicVol, c.musicVol) << c.text;
-    EXPECT_EQ(fresh.soundVol, c.soundVol) << c.text;
+    EXPECT_EQ(settingsOf(fresh), c.expected) << c.text;
     // During loading, the music step reaches the sound player as step/10: 7 gives 0.7.
-    EXPECT_FLOAT_EQ(snd.musicVol, float(c.musicVol) / 10.0f) << c.text;
-    // What was read is what goes back to the file.
+    EXPECT_FLOAT_EQ(snd.musicVol, float(c.expected.musicVol) / 10.0f) << c.text;
+    // What was read is what goes back to the file, and what the next start reads.
     fresh.saveOptions();
-    EXPECT_EQ(settingsText(), "settings {\n\tfullScreen = " + std::to_string(c.fullScreen) +
-                                  "\n\tmusicVolume = " + std::to_string(c.musicVol) +
-                                  "\n\tsoundVolume = " + std::to_string(c.soundVol) + "\n}\n\n")
-        << c.text;
+    EXPECT_EQ(settingsText(), savedText(c.expected)) << c.text;
+    EXPECT_EQ(readAnew(), c.expected) << c.text;
   }
 }
 
@@ -137,8 +182,8 @@
     const size_t once = out.find(shown);
     ASSERT_NE(once, std::string::npos) << out;
     EXPECT_EQ(out.find(shown, once + 1), std::string::npos) << out;
-    // Loading from a folder or a FIFO reads nothing, so fullScreen keeps its default of 1.
-    EXPECT_EQ(fresh.fullScreen, 1);  // the defaults stand
+    // Loading from a folder or a FIFO reads nothing, so all three settings keep their defaults.
+    EXPECT_EQ(settingsOf(fresh), kDefaults);
     EXPECT_NE(platform::FileType(path), 0);
     EXPECT_FALSE(std::filesystem::is_regular_file(path));
   }
@@ -151,13 +196,13 @@
   // Two saves are made before checking that .bak equals the saved text, which every damage case
   // below relies on.
   const std::string path = TOptions::settingsFile();
-  options.fullScreen = 0;
-  options.musicVol = 2;
-  options.soundVol = 9;
+  const Settings kept{0, 2, 9};
+  setTo(options, kept);
   options.saveOptions();
   options.saveOptions();
-  const std::string good = settingsText();
-  ASSERT_EQ(testsupport::ReadFile(path + ".bak"), good);
+  const std::string good = savedText(kept);
+  ASSERT_EQ(settingsText(), good);
+  ASSERT_EQ(testsupport::ReadFile(copyFile()), good);
   struct Case {
     const char* damage;
     std::function<void()> make;
@@ -177,10 +222,22 @@
        [&] {
          write("settings {\n\tfullScreen = 1\n\tmusicVolume = 8\nxx\n\tsoundVolume = 1\n}\n");
        }},
+      // Every setting is there, but the braces do not balance.
+      {"never closed",
+       [&] { write("settings {\n\tfullScreen = 1\n\tmusicVolume = 8\n\tsoundVolume = 1\n"); }},
+      {"closed twice",
+       [&] {
+         write("settings {\n\tfullScreen = 1\n\tmusicVolume = 8\n\tsoundVolume = 1\n}\n}\n");
+       }},
       {"folder",
        [&] {
          std::filesystem::remove(path);
          std::filesystem::create_directory(path);
+       }},
+      {"fifo",
+       [&] {
+         std::filesystem::remove(path);
+         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
        }},
   };
   for (const Case& c : cases) {
@@ -189,16 +246,24 @@
     std::filesystem::remove_all(path);
     testsupport::WriteFile(path, good);
     c.make();
+    // Something that is no file cannot be replaced by a save. A missing file can.
+    const bool blocked =
+        std::filesystem::exists(path) && !std::filesystem::is_regular_file(path);
     TOptions fresh(screen, snd);
     testing::internal::CaptureStdout();
     fresh.loadOptions();
     fresh.saveOptions();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fresh.fullScreen, 0);
-    EXPECT_EQ(fresh.musicVol, 2);
-    EXPECT_EQ(fresh.soundVol, 9);
+    EXPECT_EQ(settingsOf(fresh), kept);
     // The save after a damaged load must leave .bak as the good text.
-    EXPECT_EQ(testsupport::ReadFile(path + ".bak"), good);
+    EXPECT_EQ(testsupport::ReadFile(copyFile()), good);
+    // It also makes the settings file whole again. A blocked path is not read here, because
+    // opening a FIFO would wait forever.
+    if (!blocked) {
+      EXPECT_EQ(settingsText(), good);
+    }
+    // The next start reads the same, from the file or once more from the copy.
+    EXPECT_EQ(readAnew(), kept);
     // The message to the player is checked for every damage except a missing file.
     if (std::string(c.damage) != "missing") {
       EXPECT_NE(out.find("The settings file"), std::string::npos) << out;
@@ -207,18 +272,26 @@
   std::filesystem::remove_all(path);
 }
 
+// Every step of both volumes, in both screen modes, comes back as it was saved.
 TEST_F(OptionsTest, SavedSettingsReadBack) {
-  options.fullScreen = 0;
-  options.musicVol = 2;
-  options.soundVol = 9;
-  options.saveOptions();
-  TOptions other(screen, snd);
-  other.loadOptions();
-  EXPECT_EQ(other.fullScreen, 0);
-  EXPECT_EQ(other.musicVol, 2);
-  EXPECT_EQ(other.soundVol, 9);
-  EXPECT_FLOAT_EQ(other.soundVolFloat(), 0.9f);
-  EXPECT_FLOAT_EQ(other.musicVolFloat(), 0.2f);
+  for (int fullScreen = 0; fullScreen <= 1; ++fullScreen) {
+    for (int step = 0; step <= 10; ++step) {
+      // The sound step also takes each value from 0 to 10 once, and it never equals the music
+      // step, so volumes that change places are noticed.
+      const Settings saved{fullScreen, step, (step + 7) % 11};
+      SCOPED_TRACE(savedText(saved));
+      setTo(options, saved);
+      options.saveOptions();
+      EXPECT_EQ(settingsText(), savedText(saved));
+      TOptions other(screen, snd);
+      other.loadOptions();
+      EXPECT_EQ(settingsOf(other), saved);
+      EXPECT_FLOAT_EQ(other.soundVolFloat(), float(saved.soundVol) / 10.0f);
+      EXPECT_FLOAT_EQ(other.musicVolFloat(), float(saved.musicVol) / 10.0f);
+      // Loading hands the music step on to the sound player.
+      EXPECT_FLOAT_EQ(snd.musicVol, float(saved.musicVol) / 10.0f);
+    }
+  }
 }
 
 // checkSoundStuff clamps both steps to 0–10 and passes the music step on as step/10. For example,
